When the panel is opened from the menu on a desktop whose compositor places windows itself, it goes back to where it last was. That place is kept even after the screen it was on has been unplugged, moved or resized, so the panel can be sent to coordinates no screen covers. A panel open at that moment also stays up, away from its bar. When the panel's screen goes away or changes geometry, the old place should be forgotten and an open popup panel should close, on any desktop. Changes to other screens should not matter, and the ordinary window should stay open.

The panel is placed by coordinates that make sense only for one arrangement of screens. In `placed()`, the position the compositor reports is stored in `m_placedAt` and passed to `m_panel.setPlacedAt()`. In `showAt()`, an opening that is not `atPointer` sends the panel straight to `*m_placedAt` through `moveTo()`. Neither of these places asks whether the screen behind that position still exists, so the position outlives the arrangement it came from.

Take two screens of 1920x1080 side by side, the right one starting at x = 1920, and a panel last placed at (3400, 700). The right screen is unplugged and the user opens the panel from the menu. Under the present lines `m_placedAt` still holds (3400, 700), so `moveTo()` gets a point that the remaining screen, which ends at x = 1919, does not cover. What the compositor then does with the window is its own affair, but the request is wrong.

The open panel has a related problem, and it is not limited to such compositors. The panel is a popover that stands against a bar or a tray icon. When its screen disappears or takes another geometry, that bar moves or vanishes, while the constructor sets up nothing that reacts. The position given to `setPlacedAt()` goes stale as well, and the details opened from the panel's rows go by it.

What is needed is a notice, carrying the geometry a screen had before, whenever that screen goes away or changes. Qt provides the pieces: `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::geometryChanged`. The last one delivers only the new geometry, so each connection has to keep the previous one itself. A lambda with a `former` rectangle, swapped by `std::exchange` on every signal, does that without any new member in the class. Screens that appear later need the same connection, which is the only reason to listen to `screenAdded`; a new screen by itself invalidates nothing.

With the old geometry at hand, the test is whether it contains the panel's top-left corner. That corner is `m_placedAt` when the compositor has reported one, and otherwise `m_panel.pos()`, which is what Qt knows on desktops where the panel places itself. If the rectangle does not contain the corner, another screen has changed and everything stays as it is. If it does, `m_placedAt` is reset and the panel's own copy is cleared with `setPlacedAt(std::nullopt)`.

In the unplugged example, the handler receives the rectangle starting at (1920, 0) with size 1920x1080, which contains (3400, 700), so the position is dropped. The next opening from the menu skips the `moveTo()` branch and reaches the `place()` call below it, which chooses a spot from the pointer and the usable area. If the left screen is unplugged instead and the right one keeps its geometry, the rectangle at (0, 0) does not contain (3400, 700), and the menu still returns the panel there. If the right screen then slides to x = 0, its own `geometryChanged` reports the old rectangle at x = 1920, and the position is dropped at that point.

I considered moving the remembered position along with its screen instead of forgetting it. That goes wrong when two screens swap places: the signals arrive one after the other, so a point shifted with the first screen lands inside the old rectangle of the second and is shifted back. A resize also changes where a bottom bar is, so a shifted corner would not be right even with a single screen. Forgetting has neither problem, and falling back to the pointer is already what happens before any placement is known.

Checking the position at opening time, against the current screens, is the other obvious route. It would catch a point that lies on no screen, but not a screen that changed its size under a point it still covers, and it would do nothing for a panel that is open during the change. Reacting to the signals covers both with one rule.

For the open panel I prefer `hide()` to placing it again. Its anchor may be gone, and details opened beside it would have to move too. Closing is how a popover already responds when it loses the focus, and a click on the tray opens it again in the right place. The ordinary window that stands in for the panel without a tray must not vanish, so hiding depends on `mode()` being `Popup`. The constructor has to register the handler before the early return on `isAvailable()`, because the open panel matters on desktops without such a compositor as well.

One more piece of state belongs to the open panel: `m_detailsWhenPlaced`, which `placed()` consumes once a position arrives. If the panel is closed by a screen change while that answer is outstanding, a late answer would ask for details on a hidden panel. Resetting it just before `hide()` avoids that.

Several signals can follow one physical change, for instance a removal and then a geometry change. The handler needs no timer to gather them, since a second call finds nothing remembered and a panel that is already hidden. In the removal handler, reading `screen->geometry()` should be safe, because Qt emits `screenRemoved` to let clients deal with affected windows while the object can still be read. Using the widget as receiver is not needed either: `this` is the context of every connection, so they end with the `PanelPlacement`.

A test with a fake `WindowPlacement` should report a position, change the geometry of the screen beneath it, and check that opening from the menu calls `place()` and not `moveTo()`. It should also check that a change on another screen keeps `moveTo()` with the same point, that an open popup panel closes, and that the ordinary window stays visible. Changing screens in a test probably needs some support from the platform plugin, which still has to be checked. A bar that moves without any change in screen geometry is deliberately outside this rule, because `geometryChanged` says nothing about it.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return device;
 }
 
+// Told the geometry that a screen had until it went away or got another one.
+using ScreenLost = std::function<void(const QRect &former)>;
+
+void watchScreen(const QScreen *screen, QObject *context, const ScreenLost &lost)
+{
+    // the signal brings only the new geometry, so the one before it is kept here
+    QObject::connect(screen, &QScreen::geometryChanged, context,
+                     [lost, former = screen->geometry()](const QRect &geometry) mutable {
+                         lost(std::exchange(former, geometry));
+                     });
+}
+
+// Calls `lost` for the screens there are and those still to come, as long as `context` lives.
+void watchScreens(QObject *context, const ScreenLost &lost)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, context, lost);
+    // a new screen makes no earlier position wrong; it only has to be watched too
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, lost](const QScreen *screen) { watchScreen(screen, context, lost); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [lost](const QScreen *screen) { lost(screen->geometry()); });
+}
+
 } // namespace
 
 QRect clickAnchor(std::optional<QPoint> device)
@@ -38,6 +65,22 @@
     // off the bars that no window manager announces (an Xfce panel on a bare X server)
     m_panel.setAvailableArea([this](const QScreen &screen) {
         return m_placement->usableArea(screen.geometry()).value_or(screen.availableGeometry());
+    });
+    // The panel stands against a bar: once its screen goes away or changes, neither the open
+    // panel nor the place remembered for the menu is right any more.
+    watchScreens(this, [this](const QRect &former) {
+        // where no compositor reports a place, Qt knows the panel's position itself
+        const QPoint topLeft = m_placedAt.value_or(m_panel.pos());
+        if (!former.contains(topLeft))
+            return;
+        m_placedAt.reset();
+        m_panel.setPlacedAt(std::nullopt);
+        // the ordinary window standing in for the panel is the user's to close
+        if (!m_panel.isVisible() || m_panel.mode() != PanelWindow::Mode::Popup)
+            return;
+        // details still waiting for a placement go with the panel they were asked for
+        m_detailsWhenPlaced.reset();
+        m_panel.hide();
     });
     if (!m_placement->isAvailable())
         return;
@@ -67,11 +110,13 @@
     if (!m_placement->isAvailable())
         return;
     // where the compositor places windows itself, it is asked to put the panel at the
-    // pointer, against the bar
+    // pointer, against the bar; from the menu, where it last was, as long as the screen
+    // there has not changed since
     if (!atPointer && m_placedAt) {
         m_placement->moveTo(target(m_panel), *m_placedAt);
         return;
     }
+    // from the menu too, when there is no place to go back to
     m_placement->place(target(m_panel), [](const QPoint &pointer, const QRect &usable, const QSize &size) {
         return placePopover(size, QRect(pointer, QSize(1, 1)), usable).topLeft();
     });
@@ -109,7 +154,8 @@
 {
     if (title != m_panel.windowTitle())
         return;
-    // Qt cannot learn where the compositor put it: the details open against its rows
+    // Qt cannot learn where the compositor put it: the details open against its rows. Both
+    // are forgotten when the screen there goes away or changes.
     m_placedAt = topLeft;
     m_panel.setPlacedAt(topLeft);
     if (const std::optional<QUuid> details = std::exchange(m_detailsWhenPlaced, std::nullopt))
